The tests of the binary test log do not check enough of what reaches the disk. The size-limit case looks only at the file size, and no record there lands exactly on the limit, although a comment says such a record is refused. The logged page header is checked by a few leading bytes, and the dot counts only as a record in memory. Compare the whole log after records, dot counts and headers are written, reopened or refused, leaving out only the header's time stamp. Also pin that logging a header without drawing leaves the band blank, and the reverse.

The log is a binary file that a tool reads later, so what matters is its exact bytes: one start header, then every record whole, in order, with nothing between them. The present checks approach that from the side. They measure a size, or look at a handful of positions near the start. A fault further into the file would leave them green, and that is the gap I want to close.

The size-limit case shows it most clearly. After the refused append it only expects `fs::file_size(defaultLog())` to be 1002. A log of the right length with wrong contents, for example a second record written over part of the first and padded, would still satisfy that line. Comparing the file with the start header followed by the two records of 0xAB bytes costs one more line and rules this out.

The same case also has a comment that promises more than the code checks. It says that a record bringing the file to exactly 1024 bytes is refused too, but the only refused record would bring it to 1502. Suppose the comparison in `appendLogRecord` allowed equality. 1502 is above 1024 either way, so the present line passes with the right comparison and with the wrong one.

The numbers for a sharper case follow directly. The file stands at 1002 bytes, so a record of 22 bytes would make exactly 1024 and has to be refused, while one of 21 bytes makes 1023 and has to be accepted. With equality allowed, the 22-byte record would be written and the new expectation would fail. After the 21-byte record, even a single further byte reaches 1024, so it is refused as well. The declaration of `appendLogRecord` says that a record is written when it fits below the limit, which agrees with the comment.

I use 0xCD for these short records and keep 0xAB for the long ones. If part of the refused 22-byte record did reach the file, the whole-file comparison would find surplus 0xCD bytes. With one shared fill value, a mistake at the seam between two records would be harder to see in a failure message.

Reopening deserves its own case. `THDROpenLoggingFile` is documented to write its start header into an empty file, which means that a log with content must keep its bytes and get no second header. I append five bytes, open the log again, and expect a size of 7 and an unchanged file. The five bytes include zero, carriage return, line feed and 0x1A, because those are the values that a text-mode write or read would damage.

For the dot counts, the check just before the header font cases measures the size of what `dotCountRecord` returns: five elements of six bytes, hence 30, for the third flag with three components. That is a record in memory. The encapsulator reaches the log through `THDRPrintDotCountMetrics`, which takes integer flags and two lengths, so passing on the arguments and appending the record are further steps that can go wrong. Swapped flags, for instance, would not show in a check on `dotCountRecord` alone.

I therefore call the entry for two pages with different flags and compare the file with the records that `dotCountRecord` builds from the same arrays. The first page gives 72 bytes and the second 30, so the log grows to 74 and then to 104 bytes. The second call passes 0 for both lengths, because the declaration states that they are not read. The entry takes non-const pointers, so I build each expected record before the corresponding call. The comparison then does not depend on the arrays staying unchanged.

The logged page header is the third writer. The present lines look at `log[0]`, `log[2]`, `log[3]` and `log[4]`, that is, one byte of the start header and the first three of the record. Everything behind offset 4 is open. `buildTestHeader` returns the same kind of record for the same context, so it can supply the expected bytes, provided the marker argument matches the one passed to `THDRImageHeader`.

One part cannot be compared. The record ends with a time element of 16 bytes, and two builds may well fall on different moments. I set those 16 bytes to zero in the expected record and in each logged one, and compare the rest in one go. The total length is checked first, which keeps the zeroing inside the buffer and already catches a missing or surplus record. Comparing only a prefix would be shorter, but it would not say where the second record starts.

This check belongs in the `HeaderTest` fixture, since it needs `dc`, and it takes the number of records expected. The start header plus records is needed by several cases, so a small function beside `defaultLog` builds that expectation for all of them. Writing out the bytes 1 and 0 in each case would work too, but then the file's layout would be repeated in several places. Filling the time bytes uses `std::fill`, so `<algorithm>` joins the includes.

`THDRImageHeader` has separate draw and log arguments, and its declaration says it draws and/or logs. The case with the eight-bit band sets both, so it cannot show that they are independent. I add one that draws without logging and expects no log file, then logs without drawing on a second band. After two such calls the log has to hold two records, and all twelve rows of that band have to be blank.

The band for this case is twelve rows high and starts at row 0, at a resolution of 300. That is enough for a header at this resolution, so no refusal for a short band can interfere. I leave open whether a band is needed at all when nothing is drawn, because the declaration does not settle it and a test should not decide it by accident.

The existing expectations all stay, including the single-byte ones, because they name the tags and are easier to read in a failure than a long vector. The new cases need a fresh state folder like any case that starts without a log, and they use the default log name and the binary form. I do not extend this to records in an ASCII log, because how such a record looks on disk is not something I can derive here.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +68,16 @@
 // The built-in log name has a drive root in front, but the file still lands directly in the state
 // folder, under its last part.
 fs::path defaultLog() { return vel::platform::stateFolder() / "QMPrint.log"; }
+
+// What a binary log holds after the given records: its two-byte start header once, then each record
+// whole and in order, with nothing between them.
+std::vector<BYTE> binaryLog(const std::vector<std::vector<BYTE>>& records) {
+  std::vector<BYTE> bytes{1, 0};
+  for (const std::vector<BYTE>& record : records) {
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  return bytes;
+}
 
 } // namespace
 
@@ -233,6 +244,30 @@
   // 1002.
   EXPECT_FALSE(vel::testauto::appendLogRecord(record));  // 1502 would pass 1024
   EXPECT_EQ(fs::file_size(defaultLog()), 1002u);
+  EXPECT_EQ(readFile(defaultLog()), binaryLog({record, record}));
+
+  // The edge itself: 22 bytes more would make exactly 1024, 21 bytes make 1023. The other fill
+  // value would show any part of the refused record in the file.
+  EXPECT_FALSE(vel::testauto::appendLogRecord(std::vector<BYTE>(22, 0xCD)));
+  const std::vector<BYTE> last(21, 0xCD);
+  EXPECT_TRUE(vel::testauto::appendLogRecord(last));
+  EXPECT_FALSE(vel::testauto::appendLogRecord(std::vector<BYTE>(1, 0xCD)));
+  EXPECT_EQ(readFile(defaultLog()), binaryLog({record, record, last}));
+}
+
+TEST(TestLog, ReopeningALogKeepsItsBytesAndCountsThem) {
+  // Zero, "\r\n" and 0x1A are the bytes that a file in text mode would not keep.
+  const std::vector<BYTE> record{0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  ASSERT_TRUE(vel::testauto::appendLogRecord(record));
+  int32_t file = 0;
+  DWORD size = 0, limit = 0;
+  int32_t ascii = 0;
+  THDROpenLoggingFile(&file, &size, &limit, &ascii);
+  ASSERT_NE(file, 0);
+  _lclose(file);
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(ascii, 0);
+  EXPECT_EQ(readFile(defaultLog()), binaryLog({record})) << "no second start header";
 }
 
 TEST(TestLog, ANameOutsideTheStateFolderOrThroughALinkIsRefused) {
@@ -295,6 +330,29 @@
 
   EXPECT_EQ(vel::testauto::dotCountRecord(dots, overlaps, false, false, false, 1).size(), 6u);
   EXPECT_EQ(vel::testauto::dotCountRecord(dots, overlaps, false, false, true, 3).size(), 5u * 6);
+}
+
+// Goes through the entry the encapsulator calls, so the flags and the append are covered as well as
+// the record itself.
+TEST(DotCounts, TheEntryAppendsOneRecordPerPageToTheLog) {
+  int32_t dots[18] = {};
+  int32_t overlaps[18] = {};
+  for (int i = 0; i < 18; ++i) {
+    dots[i] = 100 * (i + 1);
+    overlaps[i] = i;
+  }
+  // Each expected record is built before the call, since the entry takes the arrays as writable.
+  const std::vector<BYTE> first =
+      vel::testauto::dotCountRecord(dots, overlaps, true, true, false, 2);
+  ASSERT_EQ(first.size(), 12u * 6);
+  THDRPrintDotCountMetrics(dots, 18, overlaps, 18, 1, 1, 0, 2);
+  EXPECT_EQ(readFile(defaultLog()), binaryLog({first}));
+
+  // The two lengths are not read, so 0 makes no difference to the second page.
+  const std::vector<BYTE> second =
+      vel::testauto::dotCountRecord(dots, overlaps, false, false, true, 3);
+  THDRPrintDotCountMetrics(dots, 0, overlaps, 0, 0, 0, 1, 3);
+  EXPECT_EQ(readFile(defaultLog()), binaryLog({first, second}));
 }
 
 TEST(HeaderFont, GlyphsAndBitDoubling) {
@@ -360,6 +418,24 @@
     return n;
   }
 
+  // Expects the log to hold `count` records of this job's header, logged with the marker on, and
+  // nothing else. A record ends with 16 bytes of time, which differ from call to call; they are set
+  // to zero on both sides before the comparison.
+  void expectLoggedHeaders(size_t count) {
+    vel::testauto::TestHeader h;
+    ASSERT_EQ(vel::testauto::buildTestHeader(&dc, true, &h), 0);
+    const size_t length = h.record.size();
+    ASSERT_GE(length, 18u);
+    std::vector<BYTE> log = readFile(defaultLog());
+    ASSERT_EQ(log.size(), 2 + count * length);
+    std::fill(h.record.end() - 16, h.record.end(), BYTE(0));
+    for (size_t i = 1; i <= count; ++i) {
+      const auto end = log.begin() + 2 + i * length;
+      std::fill(end - 16, end, BYTE(0));
+    }
+    EXPECT_EQ(log, binaryLog(std::vector<std::vector<BYTE>>(count, h.record)));
+  }
+
   CSMemCollection pool;
   std::unique_ptr<VPCapabilities> caps;
   PUBLICPAGEDATA page{};
@@ -458,6 +534,20 @@
   EXPECT_EQ(log[2], 0);
   EXPECT_EQ(log[3], 0xFF);
   EXPECT_EQ(log[4], 1);
+  expectLoggedHeaders(1);
+}
+
+TEST_F(HeaderTest, DrawingAndLoggingAreIndependentOfEachOther) {
+  auto drawn = band(2400, 12, 1);
+  ASSERT_EQ(THDRImageHeader(&dc, drawn.get(), 300, 300, 0, 1, 0, 1), 0);
+  EXPECT_FALSE(fs::exists(defaultLog())) << "drawing alone creates no log";
+
+  auto blank = band(2400, 12, 1);
+  ASSERT_EQ(THDRImageHeader(&dc, blank.get(), 300, 300, 0, 0, 1, 1), 0);
+  expectLoggedHeaders(1);
+  ASSERT_EQ(THDRImageHeader(&dc, blank.get(), 300, 300, 0, 0, 1, 1), 0);
+  expectLoggedHeaders(2);
+  for (WORD r = 0; r < 12; ++r) EXPECT_EQ(setBits(*blank, r), 0) << r;
 }
 
 TEST(HarnessLibrary, TheCoreAndTheEncapsulatorFindEveryEntryByName) {
